When the last level packs pixels to 16 bits and a row pair pushes the band's values to a span of 65536 or more, the pass computes that pair's blocks a second time, using a second copy of the block-making calls. Have each such pair computed just once and drop the duplicated calls, so the fallback is easier to follow. Pixels and extremes must stay the same.

While a band is packing, each pair's pixels are made in out0 and out1, and they are packed as long as the band's values still fit. When they stop fitting, the branch calls unpack_pairs to put the earlier pairs back as 32-bit values, and hands it out0 as its working buffer. That call can destroy the pixels just made, so the branch copies the pair's rows into even and odd and runs pair_blocks or lone_row_blocks again, this time into row0 and row1. The repeated calls exist only because of the choice of buffer.

Another buffer is available. The branch already overwrites even, and odd when there are two rows, so nothing after it can depend on what they held. Together they are the two halves of copy, which should hold the 2 * m values unpack_pairs needs; I confirm that at their declarations. If I pass copy instead of out0, the finished pixels survive and only have to be moved with memcpy into row0 and, when two is set, row1. I considered wrapping the two block-making calls in a shared helper, but that would tidy the repetition and still compute the pair twice.

Take a band whose earlier pairs span 0 to 100, followed by a pair containing 70000. The span becomes 70000, which does not fit. Today the 70000 is made in out0 or out1, the earlier pairs are unpacked through that buffer, and the same 70000 is computed again from the copied rows. With the new lines, the earlier pairs are unpacked through copy and the 70000 already made is moved to its row. The array ends up the same. The range does too: after already includes the pair from the first computation, and adding the same values again never changes a minimum or maximum.

Two edge cases matter. If the first pair of a band is the one that does not fit, p equals first_pair, unpack_pairs has an empty range, and the pair is simply moved. If the pair is the lone last row of an image of odd height, out1 holds no pixels for it, so the second memcpy must stay under the two condition. The order matters less than it might seem, because unpacking covers only pairs before p and its destinations are their own rows, not row p or row split_half + p. I still keep the unpacking first, as today. The comment above the function describes this fallback, so it should say which buffer serves which purpose.

The tests already call reconstruct_pixels with a PackedPixels and a chosen RowPath, which is the right level for checking this. The cases worth pinning down are a span that first reaches 65536 in the first pair, in a middle pair and in a lone last row, each compared with the unpacked result and its extremes. Those expectations hold before and after the change, because only the route to the values differs.

@@ -369,8 +369,8 @@
 // With Pack (the last level, split, tracked), each pair's pixels are made in pack->pixels
 // and packed to 16 bits into row p, image row 2p first, then 2p + 1: row p of the array is
 // then rows 2p and 2p + 1 of the packed image. Once a pair would make the band's values
-// span 65536 or more, the pairs packed before it are put back and the band goes on as
-// without.
+// span 65536 or more, the pairs packed before it are put back through copy, that pair's
+// pixels are moved from pack->pixels to its own rows, and the band goes on as without.
 template <int Shift, bool RoundCross, bool Scaled, bool Track, bool Pack>
 KOVRANT_ALWAYS_INLINE void level_rows_body(std::int32_t* array, std::int32_t n, std::int32_t m, std::ptrdiff_t ncols,
                                            std::int32_t* copy, std::ptrdiff_t first_pair, std::ptrdiff_t end_pair,
@@ -419,17 +419,11 @@
                 pack_int16(out0, static_cast<std::size_t>(m), to, pack->high_first);
                 if (two) pack_int16(out1, static_cast<std::size_t>(m), to + 2 * static_cast<std::size_t>(m), pack->high_first);
             } else if (packing) {
-                unpack_pairs(array, n, m, ncols, split_half, first_pair, p, seen.min, pack->high_first, out0);
-                // unpack_pairs used the pixels' buffer: the pair is made again, from copies of
-                // its rows (signed already), into them.
-                std::memcpy(even, row0, bytes);
-                if (two) {
-                    std::memcpy(odd, row1, bytes);
-                    pair_blocks<Shift, RoundCross, Scaled, Track>(even, even + h, odd, odd + h, row0, row1, pairs,
-                                                                  lone_col, lv, factor, after);
-                } else {
-                    lone_row_blocks<Shift, Scaled, Track>(even, even + h, row0, pairs, lone_col, lv, factor, after);
-                }
+                // The earlier pairs are put back through copy, free while packing, so that
+                // this pair's pixels stay whole and only move to its rows.
+                unpack_pairs(array, n, m, ncols, split_half, first_pair, p, seen.min, pack->high_first, copy);
+                std::memcpy(row0, out0, bytes);
+                if (two) std::memcpy(row1, out1, bytes);
                 packing = false;
             }
         }
